The renderer benchmark times the processor rasteriser against the OpenGL renderer on llvmpipe, but it never looks at what either of them draws. If one renderer draws nothing, or something quite different, its short frame time still goes into the ratio and looks like a win. After timing, each benchmark should compare the two pictures of the same frame and report how far apart they are next to the speeds. A benchmark where either renderer left the picture black should end in an error instead of a ratio. The frames that are timed, and the existing counters, should stay as they are.

The function `both` draws a frame with `raster_batch`, then one with `gl->draw_batch`, adds up the seconds of each and turns the sums into `processor_fps`, `llvmpipe_fps` and `ratio`. The pixels play almost no part. `colour.data()` goes to `benchmark::DoNotOptimize`, and the single pixel from `glReadPixels` exists only to wait for the frame. Neither value is ever examined.

A ratio of two times means something only if both sides did the same work. Suppose the OpenGL side silently drops its triangles, and a run of 100 frames gives 2.0 seconds in `on_processor` and 0.5 seconds in `on_llvmpipe`. The present lines report 50 and 200 frames per second and a ratio of 0.25, which reads as llvmpipe being four times faster. This can happen unnoticed, because `GlideGl` examines no OpenGL result once it is set up.

So I want each benchmark to produce one picture per renderer from the same starting point, compare them, and publish the outcome beside the speeds. The material is at hand. The rasteriser writes 0x00RRGGBB words with rows top first into `colour`, and `read_bgra` returns 0xAARRGGBB words at the render size, also with guest rows top first. Once the top byte is ignored, the two buffers can be compared index by index without turning or converting anything.

The frames in the timed loop can't serve for this as they are. The loop resets only the depth: it fills `depth` with infinity on one side, and on the other it calls `clear_buffers` with the colour flag false. Each frame is therefore drawn over the previous one. `colour` starts at zero in every call, whereas the OpenGL colour buffer keeps whatever an earlier benchmark at the same scale left there, since `renderer_at` probably hands back the same renderer. For blended triangles that old picture can show through.

The comparison therefore needs a frame of its own, drawn over black on both sides. I could clear the colour inside the loop instead, but that changes what precedes every timed frame, and the numbers should remain comparable with earlier ones. Comparing within the loop is worse still: at scale 6 the picture has 3840 by 2880 pixels, and reading back that many on every iteration would lengthen the run for no benefit.

I also considered drawing the compared frame before the loop, so that a blank picture is caught before any time is spent. That frame would also act as a warm-up, though: it would probably upload the textures and have llvmpipe prepare its shaders outside the timing. That may be worth having one day, but it is a different decision and would shift the figures quietly. Drawing the extra frame after the loop leaves the measurement alone.

To avoid a second copy of the drawing code, I turn the two halves of the loop body into local lambdas, `processor_frame` and `llvmpipe_frame`. Each clears its depth, draws the recorded batch and returns the seconds between its two clock readings. The clock readings stay around exactly the same calls, so batch copying, depth clearing and the first one-pixel read remain untimed. The loop then calls the processor first and llvmpipe second, as it does now, and `SetIterationTime` still gets the sum. The extra frame calls the same two lambdas and ignores their results, so the compared picture comes from the same code as the timed ones.

For the failure case I prefer a narrow rule. The two renderers don't have to agree exactly: they may well round colours differently or choose a mipmap level differently, and the recorded texture is random noise, where such choices show strongly. I have no sound basis for a limit on the difference, so a large one is reported but never fails the run. A completely black picture is unambiguous. The batches cover the screen with coloured triangles, so if no pixel has a non-zero red, green or blue, that renderer drew nothing, and `SkipWithError` says which one it was.

Three figures describe the difference. `mean_difference` is the average over all channels of all pixels, in steps of 0 to 255. `largest_difference` is the worst single channel. `pixels_apart` is the share of pixels, from 0 to 1, in which some channel differs by more than 8. The mean alone could hide a missing patch, and the largest alone could come from a single edge pixel, so the share tells those two situations apart. I take 8 because it is one step of a five-bit colour channel, so anything within it is close to invisible in the game's own RGB565 format.

Here is a picture of two pixels worked through. The processor gives 0x00804020 and llvmpipe 0xFF82401B: red differs by 2, green by 0 and blue by 5, so the pixel adds 7 to the total and isn't counted as apart. The second pair is 0x00FF0000 and 0xFF000000: red differs by 255 and the pixel is apart. The total is 262 over six channels, which gives a mean of about 43.7, a largest difference of 255 and a share of 0.5. The alpha byte, 0 on one side and 0xFF on the other, has no influence. The present lines say nothing about any of this.

The subtraction needs a little care. The channels are unsigned, so I take the larger minus the smaller instead of a plain difference, which would wrap around. The total goes into 64 bits: scale 6 has 11,059,200 pixels, and three channels of up to 255 each could exceed 32 bits.

The existing counters keep their names and formulas, and the new ones come after them. The script `bench/glide/run-renderers` prints the ratios, probably by looking up counters by name; it still has to be checked that three more of them, or a benchmark that ends in an error, don't upset it. The library may call the function several times while it settles on an iteration count, and each call makes one comparison. That costs some wall-clock time but never enters the manual timing. The comments at the top of the file and above `both` should mention the extra frame as well.

If a check is written for this, it should pin down the arithmetic: equal pictures that differ only in the top byte give zero for all three figures, a channel difference of exactly 8 isn't apart while 9 is, and the two-pixel example gives the values above. For the benchmark itself, the useful check is that swapping one renderer's batch for an empty one ends in the error naming that renderer, with no ratio reported.

@@ -4,6 +4,10 @@
 // llvmpipe in a window of the X server.  The count is RECOMP_THREADS (8 when unset), which also
 // becomes LP_NUM_THREADS before the window opens.  Each OpenGL frame ends
 // when its pixels are there: a one-pixel read waits for llvmpipe's threads.
+// After the timing both draw one more frame over black, and the counters
+// mean_difference, largest_difference and pixels_apart tell how far the two
+// pictures lie apart; a renderer that drew nothing ends the benchmark with
+// an error instead of a ratio.
 // bench/glide/run-renderers runs it and prints the ratios.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,8 +72,47 @@
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
+// A pixel counts as apart when one of its channels differs by more than
+// this: one step of a five-bit channel.
+constexpr uint32_t CLOSE_ENOUGH = 8;
+
+// How far two pictures of one frame lie apart in red, green and blue, each
+// on 0..255; the top byte of a pixel doesn't count.
+struct PictureDifference {
+    double mean = 0;       // over every channel of every pixel
+    uint32_t largest = 0;  // of a single channel
+    double apart = 0;      // share of the pixels that are apart, 0..1
+};
+
+// The pictures have the same size and at least one pixel.
+PictureDifference compare_pictures(std::span<const uint32_t> one, std::span<const uint32_t> other) {
+    PictureDifference result;
+    uint64_t total = 0, apart = 0;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        uint32_t worst = 0;
+        for (unsigned shift : {0u, 8u, 16u}) {
+            const uint32_t a = (one[i] >> shift) & 255, b = (other[i] >> shift) & 255;
+            const uint32_t difference = a > b ? a - b : b - a;
+            total += difference;
+            worst = std::max(worst, difference);
+        }
+        result.largest = std::max(result.largest, worst);
+        if (worst > CLOSE_ENOUGH) ++apart;
+    }
+    const auto pixels = static_cast<double>(one.size());
+    result.mean = static_cast<double>(total) / (3 * pixels);
+    result.apart = static_cast<double>(apart) / pixels;
+    return result;
+}
+
+// Whether a picture that was black before the frame shows anything.
+bool anything_drawn(std::span<const uint32_t> picture) {
+    return std::any_of(picture.begin(), picture.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0; });
+}
+
 // Frames of the two renderers in turn, so that both are measured under the
-// same load of the machine; an iteration is one frame of each.
+// same load of the machine; an iteration is one frame of each.  A last,
+// untimed frame of each shows whether they drew the same picture.
 void both(benchmark::State& state, const GlideBatch& recorded) {
     const auto scale = static_cast<unsigned>(state.range(0));
     GlideGl* gl = renderer_at(scale);
@@ -80,15 +124,18 @@
     std::vector<float> depth(colour.size());
     const RasterTarget target{colour.data(), depth.data(), width, height, scale};
     uint32_t pixel = 0;
-    double on_processor = 0, on_llvmpipe = 0;
-    for (auto _ : state) {
+    // A frame of each renderer over what its colour buffer holds, with the
+    // depth cleared first; gives the seconds the batch took.
+    const auto processor_frame = [&] {
         GlideBatch batch = recorded;
         std::fill(depth.begin(), depth.end(), std::numeric_limits<float>::infinity());
         const auto p0 = Clock::now();
         raster_batch(batch, target, pool);
         const auto p1 = Clock::now();
         benchmark::DoNotOptimize(colour.data());
-
+        return seconds(p0, p1);
+    };
+    const auto llvmpipe_frame = [&] {
         gl->clear_buffers(0, false, 0, true, gl_clear_depth(0xFFFF));
         f.glReadPixels(0, 0, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, &pixel);
         const auto g0 = Clock::now();
@@ -96,16 +143,36 @@
         f.glReadPixels(0, 0, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, &pixel);  // waits for the frame
         const auto g1 = Clock::now();
         benchmark::DoNotOptimize(pixel);
+        return seconds(g0, g1);
+    };
 
-        on_processor += seconds(p0, p1);
-        on_llvmpipe += seconds(g0, g1);
-        state.SetIterationTime(seconds(p0, p1) + seconds(g0, g1));
+    double on_processor = 0, on_llvmpipe = 0;
+    for (auto _ : state) {
+        const double processor_seconds = processor_frame();
+        const double llvmpipe_seconds = llvmpipe_frame();
+        on_processor += processor_seconds;
+        on_llvmpipe += llvmpipe_seconds;
+        state.SetIterationTime(processor_seconds + llvmpipe_seconds);
     }
+
+    // The timed frames lie over each other; the compared ones start from black.
+    std::fill(colour.begin(), colour.end(), 0u);
+    gl->clear_buffers(0, true, 0, false, 0);
+    processor_frame();
+    llvmpipe_frame();
+    const std::vector<uint32_t> llvmpipe_colour = gl->read_bgra(0);
+    if (!anything_drawn(colour)) return state.SkipWithError("the processor rasteriser drew nothing");
+    if (!anything_drawn(llvmpipe_colour)) return state.SkipWithError("the OpenGL renderer drew nothing");
+    const PictureDifference difference = compare_pictures(colour, llvmpipe_colour);
+
     const auto frames = static_cast<double>(state.iterations());
     state.counters["processor_fps"] = frames / on_processor;
     state.counters["llvmpipe_fps"] = frames / on_llvmpipe;
     state.counters["ratio"] = on_llvmpipe / on_processor;
     state.counters["threads"] = static_cast<double>(thread_count());
+    state.counters["mean_difference"] = difference.mean;
+    state.counters["largest_difference"] = static_cast<double>(difference.largest);
+    state.counters["pixels_apart"] = difference.apart;
 }
 
 void scales(benchmark::internal::Benchmark* b) {
